The POSIX folder calls spell out the same steps more than once. The path lookup and the held-handle lookup each repeat the directory check and the time conversion. The factor from seconds to nanoseconds is written as a bare number in several functions, and the kernel tick is converted by hand. The check for FAT under FUSE mixes finding a mount with judging its type, through a chain of string offsets that is hard to follow. Please remove this repetition and make the mount lookup readable. Stamps, ticks, waits and the set of recognised file systems must stay as they are.

The trouble here is not a wrong result but the same small facts being stated in several places. A folder's stamp is its modification time, valid only when the thing is a directory. A timespec becomes one int64_t by way of a factor of 1'000'000'000. Each of these is written out more than once, so a reader has to compare the copies to be sure that they agree.

The clearest pair is stamp and stampHeld. One calls stat on a path and the other calls fstat on a handle, but after that both do exactly the same thing: they fail unless S_ISDIR holds, put nanoseconds(st.st_mtim) into ns and return true. The header says that stampHeld is stamp for the folder held, so the two are meant to agree. At present only careful copying keeps them in agreement.

I want that shared part in one helper, folderStamp, which takes a filled struct stat and the output reference. Each method then makes its own system call and hands the result over. I prefer this to a helper that takes a path and a handle together, because that helper would have to decide which of the two is in use. The system call is the only real difference, so it should be the only thing left in each method.

The short circuit matters in the new form. With && between the system call and folderStamp, a failed stat returns false before the structure is read, just as the present || does. In both versions ns is written only when the call succeeds and the mode is a directory, so a caller's variable keeps its value on failure. For a regular file, stat succeeds, S_ISDIR is false, and the answer is false with ns untouched under both versions.

The factor comes next. It stands as a literal in nanoseconds, in kernelTick, and twice in wait, and kFatTick is the same number doubled. A long run of zeros is easy to misread, and a slip in one copy would compile quietly. I name it kSecond, an int64_t constant placed ahead of nanoseconds, and define kFatTick as 2 * kSecond, which matches its comment about two-second steps.

The limit inside nanoseconds must not be folded into that constant. kLimit is 9'000'000'000 seconds, not a number of nanoseconds, and it exists so that the multiplication stays inside int64_t. With s clamped to that limit, the product is at most 9 * 10^18 in magnitude, and adding a normal nanosecond part below 10^9 still fits. The arithmetic is the same once the factor has a name.

In kernelTick, the timespec from clock_getres is multiplied and added by hand, although nanoseconds already does this. The zero test also looks at both fields separately. I convert once and treat a failed call as zero, so one comparison chooses between the reported step and the fallback of 10'000'000. The clamp in nanoseconds does not affect a clock resolution, which is far below nine billion seconds.

With values, a resolution of 0 seconds and 4'000'000 nanoseconds gives 4'000'000 today, and it gives 4'000'000 through nanoseconds as well. A resolution of zero in both fields gives 10'000'000 in both versions, and so does a failed call. The early return of 1 for kernels from 6.13 on is not involved. The lambda still returns int64_t from each of its return statements, so the deduced type does not conflict.

The largest piece is fuseFat. It does three jobs in one body: it finds the folder's device, it searches /proc/self/mountinfo for the line of that device, and it judges the type on that line. The search tracks offsets a, b and c, each guarded against npos by a conditional that depends on the previous one. The only purpose of those offsets is to reach the third word of the line, and that is hard to see from the code.

I split this along the jobs. takeWord removes one word from the front of a string_view, mountType returns the type for a device, and fuseFat keeps only the finding of the folder's device and the judgement. A string stream could also split the words, but it would copy each field, and finding the separator would still need a loop over the optional fields. A string_view over line needs no copy until the type is returned, and line does not change while the view is in use.

Take a folder on device 8:17 and the line "52 24 8:17 / /media/card rw,nosuid - fuseblk.exfat /dev/sdb1 rw". Today a is 2, b is 5 and c is 10, so the comparison covers the four characters "8:17" and matches. The type is "fuseblk.exfat", the part after the dot is "exfat", and the answer is true. With takeWord, the words 52 and 24 are dropped, 8:17 matches, and the text after " - " yields the same type and the same answer.

The edges of takeWord need care. When no blank is left, find returns npos, so the end is limited to the size of the view, and the whole remainder becomes the word. The prefix to remove is limited in the same way, which keeps remove_prefix within bounds. A type without a dot must still be refused, so fuseFat keeps the empty string for that case instead of comparing the whole type. A first matching line still settles the answer, and a missing " - " still leads to false.

One difference exists for text that the mount table does not contain. A line that ends right after the device word is skipped today, whereas the new lookup accepts its device, finds no separator and answers with an empty type. Likewise, the separator is now sought after the device word and its blank, not from the start of the line. The format noted in the comment always puts a root, a mount point and options there, so no real line is affected.

A test should pin down that stamp and stampHeld give the same value for one folder, and that stamp refuses a regular file and leaves ns alone. tests/folders_test.cpp already uses machineFolders, so it is probably the natural home for both. For wait, 2'500'000'000 must still split into 2 seconds and 500'000'000 nanoseconds, which follows directly from the named factor. The FUSE branch depends on what is mounted, so it is better checked by reading the example line through the code than by a test that needs a special disk.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// Nanoseconds since 1970 for a time stamp of the disk, held to about 290 years either side so
-// that no stamp of a damaged disk overflows.
+constexpr int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// The nanoseconds of a time of the system. For a time stamp of the disk they count from 1970,
+// held to about 290 years either side so that no stamp of a damaged disk overflows.
 int64_t nanoseconds(const struct timespec& t) {
-  constexpr int64_t kLimit = 9'000'000'000;
+  constexpr int64_t kLimit = 9'000'000'000;  // in seconds
   const int64_t s = std::clamp<int64_t>(static_cast<int64_t>(t.tv_sec), -kLimit, kLimit);
-  return s * 1'000'000'000 + static_cast<int64_t>(t.tv_nsec);
+  return s * kSecond + static_cast<int64_t>(t.tv_nsec);
+}
+
+// The stamp of the folder that st describes; false, with ns left alone, when st describes
+// something else.
+bool folderStamp(const struct stat& st, int64_t& ns) {
+  if (!S_ISDIR(st.st_mode)) return false;
+  ns = nanoseconds(st.st_mtim);
+  return true;
 }
 
 #ifdef __linux__
-constexpr int64_t kFatTick = 2'000'000'000;  // FAT and exFAT stamp in two-second steps
+constexpr int64_t kFatTick = 2 * kSecond;  // FAT and exFAT stamp in two-second steps
 
 // The tick of the folder stamps that Linux sets from its own clock (ext4, XFS, Btrfs, tmpfs). A
 // change takes the clock's coarse time, which moves once a tick; from Linux 6.13 on, a change
@@ -43,35 +53,50 @@
         (major > 6 || (major == 6 && minor >= 13)))
       return int64_t{1};
     struct timespec r{};
-    if (::clock_getres(CLOCK_REALTIME_COARSE, &r) != 0 || (r.tv_sec == 0 && r.tv_nsec == 0))
-      return int64_t{10'000'000};  // the longest tick Linux has
-    return static_cast<int64_t>(r.tv_sec) * 1'000'000'000 + r.tv_nsec;
+    const int64_t step = ::clock_getres(CLOCK_REALTIME_COARSE, &r) == 0 ? nanoseconds(r) : 0;
+    return step != 0 ? step : int64_t{10'000'000};  // failing that, the longest tick Linux has
   }();
   return tick;
 }
 
-// Whether the FUSE file system holding the folder is one of FAT's (fusefat, exFAT), by the type
-// that the system's table of mounts gives the folder's device.
-bool fuseFat(const std::string& folder) {
-  struct stat st{};
-  if (::stat(folder.c_str(), &st) != 0) return false;
-  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+// Takes the first word off the text, with the blank that ends it; the whole text when it holds
+// no blank.
+std::string_view takeWord(std::string_view& text) {
+  const size_t end = std::min(text.find(' '), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return word;
+}
+
+// The type that the system's table of mounts gives the device, such as "fuseblk.exfat"; empty
+// when the table gives none.
+std::string mountType(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   while (std::getline(mounts, line)) {
     // id parent major:minor root mount-point options [optional fields] - type source options
-    const size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
-    const size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
-    if (c == std::string::npos || line.compare(b + 1, c - b - 1, device) != 0) continue;
-    const size_t dash = line.find(" - ");
-    if (dash == std::string::npos) return false;
-    const size_t end = line.find(' ', dash + 3);
-    const std::string type = line.substr(dash + 3, end == std::string::npos ? end : end - dash - 3);
-    const size_t dot = type.find('.');
-    const std::string sub = dot == std::string::npos ? std::string() : type.substr(dot + 1);
-    return sub == "fusefat" || sub == "exfat";
+    std::string_view rest = line;
+    takeWord(rest);  // id
+    takeWord(rest);  // parent
+    if (takeWord(rest) != wanted) continue;
+    const size_t dash = rest.find(" - ");
+    if (dash == std::string_view::npos) return {};
+    rest.remove_prefix(dash + 3);
+    return std::string(takeWord(rest));
   }
-  return false;
+  return {};
+}
+
+// Whether the FUSE file system holding the folder is one of FAT's (fusefat, exFAT), by what
+// follows the dot in the type of its mount.
+bool fuseFat(const std::string& folder) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) return false;
+  const std::string type = mountType(st.st_dev);
+  const size_t dot = type.find('.');
+  const std::string sub = dot == std::string::npos ? std::string() : type.substr(dot + 1);
+  return sub == "fusefat" || sub == "exfat";
 }
 #endif
 
@@ -79,9 +104,7 @@
  public:
   bool stamp(const std::string& folder, int64_t& ns) override {
     struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    ns = nanoseconds(st.st_mtim);
-    return true;
+    return ::stat(folder.c_str(), &st) == 0 && folderStamp(st, ns);
   }
   bool list(const std::string& folder, NameSink& into) override {
     DIR* d = ::opendir(folder.c_str());
@@ -107,9 +130,7 @@
   }
   bool stampHeld(int handle, int64_t& ns) override {
     struct stat st{};
-    if (::fstat(handle, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    ns = nanoseconds(st.st_mtim);
-    return true;
+    return ::fstat(handle, &st) == 0 && folderStamp(st, ns);
   }
   void release(int handle) override { ::close(handle); }
   int64_t now() override {
@@ -141,7 +162,7 @@
 #endif
   }
   void wait(int64_t ns) override {
-    struct timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    struct timespec t{static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
   }
